Working out which record answers for each record of a run copies far more text than it needs. Every record that shares its code with another has its qualifiers copied into several temporary strings, some to test for wildcards and some to index and look up keys, although the store already holds those strings unchanged. The two matching passes also spell out the four wildcard combinations separately, so they can drift apart. Please make this work from the stored strings without copying their text, and state the matching rule in one place. The answers must stay exactly as they are today.

The present code handles the records of one code as a group, in two passes. The first pass enters each record's position in one of four places according to which of its qualifiers are wildcards: `exact`, `any_first`, `any_second` or the single position `any_both`. The second pass looks up each record's own key in all four and keeps the smallest position found. The method is sound, so I want to keep its results and change what it costs and how it is written.

The cost comes from the key type. All three maps are keyed by `std::string`, while a `Record` holds plain `const char*` qualifiers. Entering a record therefore builds a string, and the three `earlier` calls build three more: one through `joined` and one from each qualifier. `matches_any` builds another string each time it is called, and it is called twice per record. A record with no wildcards thus costs six strings to place and answer. Short ones probably fit inside the string object, but longer ones go to the heap.

None of that copying is needed. The store is filled once and then only read, so the characters behind `qualifier1` and `qualifier2` stay put while the answers are computed. A pair of `std::string_view` can serve as the key directly. `std::unordered_map` has no ready hash for such a pair, so I add a small `Qualifiers` struct with equality and a hash built from `std::hash<std::string_view>`. The hash multiplies the first part by 33 before adding the second, so that swapping the two qualifiers normally gives a different value. A collision would only cost time, because equality still compares both parts.

This also makes `joined` unnecessary. It puts a NUL between the two texts so that "A" with "BC" cannot be confused with "AB" with "C". Comparing the two views separately gives the same guarantee without a separator, so the helper can go, and its argument about strings that cannot hold a NUL goes with it.

The second weakness is the shape of the code. The four wildcard combinations are written once as an if-chain for entering and again as three calls plus a special comparison for looking up. The two must agree, and nothing ties them together. I prefer a table `kinds[2][2]`, indexed by whether each qualifier is a wildcard, and one function, `to_equal`, that says what a record of a given kind must equal. Both entering and looking up then go through `to_equal`, and `any_both` becomes an ordinary table with a single possible key.

In `to_equal` a wildcard qualifier is replaced by the empty string, which raises the question of a record whose qualifier really is empty. A stored ("FR", "") gives the key {"FR", ""}, and a stored ("FR", "*") gives the same key. They do not meet, because the first goes into `kinds[0][0]` and the second into `kinds[0][1]`. The choice of table carries the wildcard information, so the key does not need to.

With that in place, the two passes can become one. A record is entered first and then looked up, and any later record is simply not in the tables yet. Today later records are in the maps, but the comparison `found->second < first` rejects them, so their absence changes nothing. The single pass does need the positions in `order` to ascend within a group. The present code already relies on this, since `emplace` keeps whichever record arrives first and the comment promises that this is the first record.

Take a group at positions 0, 1 and 2 with the qualifiers ("FR", "*"), ("FR", "A") and ("FR", "A"). Today `any_second` holds "FR" at 0 and `exact` holds the joined key at 1. Records 1 and 2 find both entries and take 0. Under the new code record 0 goes into `kinds[0][1]` and finds itself. Record 1 goes into `kinds[0][0]`, finds itself there and 0 in `kinds[0][1]`, and takes 0. Record 2 does not replace record 1's entry and also takes 0. The answers are 0, 0, 0 both ways.

A wildcard that comes later is the more telling case. With ("FR", "A") at 0, ("*", "*") at 1 and ("FR", "B") at 2, record 0 today sees `any_both` equal to 1, finds that it is not smaller than 0, and keeps itself. In the single pass `kinds[1][1]` is still empty when record 0 is looked up, so it keeps itself again. Record 1 finds only itself, and record 2 finds itself and 1, so it takes 1. The answers are 0, 1, 1 in both versions. The comparison with `first` stays, because up to four kinds can each offer a position and the smallest must win.

`matches_any` needs a probe that differs from the stored qualifier, and today it makes one by appending the character `\x01` to a copy. Any different qualifier serves under the library's rule, which is that the stored one equals the one asked for or begins with '*'. A non-empty stored qualifier can be probed with the empty string, and an empty one with "\x01". For "FR" both probes give false, for "*" both give true, and for "" both give false. The function still asks `Store::qualifier_matches` and does not test for '*' itself, so the wildcard rule stays in the library. The code that looks for unreachable records calls this function too and gets the same result.

I considered keeping one set of tables for all groups and clearing it between them, to save building four maps for every group. Clearing an unordered map usually costs time in proportion to its bucket count, so one large group followed by thousands of pairs would make each pair pay for the large one. Tables local to the group avoid that. Their nodes are still allocated, so this change removes the copying of text and not every allocation.

Lifetimes are simple. The views refer to the store's strings or to the literal "" in `to_equal`, and `kinds` ends with the group, so no view outlives the call. Once neither the keys nor the probe is a `std::string`, the `<string>` include has no purpose here, while `<functional>` and `<string_view>` are still needed.

A test should compare each answer with what `Store::find_record` returns for the same record's code and qualifiers, since that is the contract. The useful cases are duplicates, a wildcard in either place or in both, a wildcard after the records it covers, and an empty qualifier beside a wildcard under the same code. `matches_any` deserves direct checks on "", "*", "*x" and "FR", which should give false, true, true and false.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,21 +14,43 @@
 using veltorix::Record;
 using veltorix::Store;
 
-// A key of strings that cannot hold a NUL, as one string.
-std::string joined(std::string_view a, std::string_view b)
+// Two qualifiers as a key: views of the store's own strings, not copies.
+struct Qualifiers {
+    std::string_view qualifier1;
+    std::string_view qualifier2;
+
+    bool operator==(const Qualifiers& other) const
+    {
+        return qualifier1 == other.qualifier1 && qualifier2 == other.qualifier2;
+    }
+};
+
+struct QualifiersHash {
+    std::size_t operator()(const Qualifiers& key) const
+    {
+        std::hash<std::string_view> hash;
+        return hash(key.qualifier1) * 33 + hash(key.qualifier2);
+    }
+};
+
+// What a stored record must equal of the qualifiers of `r` to match them,
+// when its first is a wildcard (`any1`) or its second is (`any2`): a
+// wildcard need equal nothing, and its place is left empty.
+Qualifiers to_equal(const Record& r, bool any1, bool any2)
 {
-    std::string key;
-    key.reserve(a.size() + b.size() + 1);
-    key.append(a).append(1, '\0').append(b);
-    return key;
+    return {any1 ? "" : r.qualifier1, any2 ? "" : r.qualifier2};
 }
+
+// Stored records of one kind by what they must equal, first record kept.
+using FirstRecords = std::unordered_map<Qualifiers, std::size_t, QualifiersHash>;
 
 }  // namespace
 
 bool matches_any(const char* stored)
 {
-    std::string other = std::string(stored) + '\x01';
-    return Store::qualifier_matches(stored, other.c_str());
+    // Any qualifier other than the stored one tells.
+    const char* other = *stored != '\0' ? "" : "\x01";
+    return Store::qualifier_matches(stored, other);
 }
 
 std::vector<const Record*> answering_records(const veltorix::DirectoryEntry& entry)
@@ -92,34 +113,22 @@
         // A stored record matches a key asked for when each qualifier is the
         // key's or a wildcard: four kinds of records, each indexed by what
         // it must equal, first record kept.
-        std::unordered_map<std::string, std::size_t> exact, any_first, any_second;
-        std::size_t any_both = records.size();
+        // Each record is entered before its own key is looked up, so the
+        // lookups find the record itself or earlier ones.
+        FirstRecords kinds[2][2];   // by whether each qualifier is a wildcard
         for (std::size_t k = start; k < end; ++k) {
             const Record& r = *records[order[k]];
             bool wild1 = matches_any(r.qualifier1), wild2 = matches_any(r.qualifier2);
-            if (!wild1 && !wild2)
-                exact.emplace(joined(r.qualifier1, r.qualifier2), order[k]);
-            else if (wild1 && !wild2)
-                any_first.emplace(r.qualifier2, order[k]);
-            else if (!wild1)
-                any_second.emplace(r.qualifier1, order[k]);
-            else if (any_both == records.size())
-                any_both = order[k];
-        }
-        for (std::size_t k = start; k < end; ++k) {
-            const Record& r = *records[order[k]];
+            kinds[wild1][wild2].emplace(to_equal(r, wild1, wild2), order[k]);
             std::size_t first = order[k];
-            auto earlier = [&](const std::unordered_map<std::string, std::size_t>& kind,
-                               const std::string& key) {
-                auto found = kind.find(key);
-                if (found != kind.end() && found->second < first)
-                    first = found->second;
-            };
-            earlier(exact, joined(r.qualifier1, r.qualifier2));
-            earlier(any_first, r.qualifier2);
-            earlier(any_second, r.qualifier1);
-            if (any_both < first)
-                first = any_both;
+            for (bool any1 : {false, true}) {
+                for (bool any2 : {false, true}) {
+                    const FirstRecords& kind = kinds[any1][any2];
+                    auto found = kind.find(to_equal(r, any1, any2));
+                    if (found != kind.end() && found->second < first)
+                        first = found->second;
+                }
+            }
             answers[order[k]] = static_cast<std::uint32_t>(first);
         }
     }
